In a time-variant design, a very small --well-dt can give a well window so many samples that its default NFFT exceeds the range of int. The search for that NFFT then overflows and may never finish. The tool should refuse such a window with a clear error that points to --well-dt, and ordinary windows should keep their current NFFT.

For each window of the design, SharedWellNfft takes the sample count n from WellWindowSamples and doubles nfft from 1 until it reaches 2 * n, all in int. The largest power of two an int holds is 2^30, so once 2 * n is above that, the next doubling is signed overflow. That is undefined behaviour, and in practice nfft probably wraps to a negative value and then to 0, after which the loop never ends. For n of 2^30 or more, 2 * n overflows as well. WellWindowSamples documents a minimum of eight samples but no maximum, so I cannot rely on it to stop such a count.

Take a window of 0.6 s. At a --well-dt of 0.002 s it has 301 samples, 2 * n is 602, and the NFFT is 1024 both now and afterwards. At 0.000000001 s, an easy slip in the exponent, it has 600000001 samples and 2 * n is 1200000002. Today nfft reaches 1073741824, is still too small, and overflows on the next doubling. With the change, the count is compared with 536870912 before any doubling, and a UserError states the number of samples and asks for a larger --well-dt.

I considered widening the arithmetic to 64 bits. That would end the loop, but SharedWellNfft returns an int, so the result would still have to be refused or truncated. Capping nfft at 2^30 would be worse, because it would quietly break the rule that the default is at least twice the window. A refusal is the honest outcome, and UserError is the engine's exception for messages meant for the user. I put the power-of-two search in a small helper so that the limit sits next to the loop it protects.

The limit is exact: 536870912 samples still get 1073741824, and one more sample is refused. A test can go through DesignFromArguments with a DesignWindow and a tiny --well-dt, and expect the UserError. A second case at an ordinary interval should pin the unchanged NFFT. The helper covers only the default, so whether an explicit --well-nfft suits such a window remains the engine's decision.

@@ -36,6 +36,21 @@
     return DesignMode::ColourInversion;
 }
 
+// The default NFFT of a well window of n samples: the smallest power of two
+// not below 2n. A window so long that no int holds it: UserError.
+int DefaultWellNfft(int n) {
+    constexpr int kLargestNfft = std::numeric_limits<int>::max() / 2 + 1; // 2^30
+    if (n > kLargestNfft / 2) {
+        throw UserError("A well window of " + std::to_string(n) +
+                        " samples is too long for a default NFFT: give a larger --well-dt");
+    }
+    int nfft = 1;
+    while (nfft < 2 * n) {
+        nfft *= 2;
+    }
+    return nfft;
+}
+
 // --well-nfft, else the default NFFT of the longest of the design's windows
 // at the logs' sample interval.
 int SharedWellNfft(const WellLogOptions& logs, const DesignWindow& window) {
@@ -44,12 +59,7 @@
         WellLogOptions one = logs;
         one.windowS = windowS;
         one.nfft.reset();
-        const int n = WellWindowSamples(one);
-        int nfft = 1;
-        while (nfft < 2 * n) {
-            nfft *= 2;
-        }
-        shared = std::max(shared, nfft);
+        shared = std::max(shared, DefaultWellNfft(WellWindowSamples(one)));
     }
     return shared;
 }
